On a scaled (high-DPI) desktop, the launcher's hand-drawn pictures look blurred or blocky: the banner, the shopping cart beside the order entries and the group brackets. They are drawn for one screen pixel per layout pixel and then enlarged. Please make these three as sharp as the screen allows, including at fractional scales such as 125 %. They must keep the place and size they have in the windows today, and an unscaled desktop must look exactly as it does now. Pictures that go into the image lists must stay 16 × 16 pixels.

`BannerPicture`, `OrderIcon` and `BracketPicture` each create a pixmap whose pixel count equals its layout size, and none of them sets a device pixel ratio. The banner is `QPixmap pixmap(1134, 45)`, the cart is `kIconSize` by `kIconSize`, and the bracket is exactly the `size` passed in. Qt treats such a pixmap as having one device pixel per logical pixel.

On a desktop with a ratio of 2, a label that shows the 16 × 16 cart covers 32 × 32 device pixels, so Qt has to stretch every pixel over four. The 1.2-pixel outline and the small wheels suffer most, and so does the text on the banner. These pictures are painted from coordinates, so the loss is unnecessary: the same calls can fill a denser pixmap.

Qt already supports this. If a pixmap holds more pixels and carries a matching `devicePixelRatio`, a `QPainter` on it keeps working in logical coordinates, and a `QLabel` shows it at its logical size. The drawing coordinates, pen widths and font sizes can therefore stay as they are. What has to change is how the pixmap is created.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions take no window, so they do not know which screen the picture will land on. With the highest ratio, a picture may be reduced on a coarser second screen, but it is not enlarged on the finer one. Adding a ratio parameter to the public functions would be more precise, but it would push the question onto every caller. I clamp the value to at least 1, because a scale factor below 1 would otherwise produce pictures with fewer pixels than today.

Fractional ratios need a rounding rule. At 1.25 the banner needs 1417.5 × 56.25 device pixels. `DeviceSize` rounds up, which gives 1418 × 57, so the pixmap always covers its whole logical area. Rounding down would leave a thin uncovered strip at the right or bottom edge. The cart comes to exactly 20 × 20 at that ratio.

The banner has one trap. Its gradient ends at `pixmap.width()`, which is a count of device pixels, while the painter counts in logical pixels. At ratio 2 the gradient would run to 2268 although only 1134 logical pixels exist, so the banner would show just the first half of the colour run and never reach `kSkyBlue`, whose stop lies at 0.6. The gradient therefore has to end at `kBannerSize.width()`, which is 1134 at every ratio.

The `fillRect(pixmap.rect(), gradient)` call next to it can stay. With a ratio of at least 1, that rectangle is at least as large as the logical area of the pixmap, and the painter clips the excess. This is even useful at 1.25, because the last column and row only partly belong to the banner and still get a full fill. It also means that the banner does not need clearing first. I avoid a transparent fill there on purpose: it would give the pixmap an alpha channel, which can change how Qt antialiases text, and an unscaled desktop has to look the same as before.

The transparent pictures do need a fill. In `TransparentPixmap` I fill first and set the ratio afterwards, so the ratio does not depend on whether `fill` replaces the underlying image when it switches to a format with alpha. At ratio 1 the function does what it does now: the same size and the same transparent start.

The image lists need separate treatment. `TImageList` is constructed with `kIconSize` as width and height and is documented as holding equally sized pictures, and `LauncherImageList` currently fills its `nullptr` entries by calling `OrderIcon()`. If `OrderIcon()` alone became denser, a 32 × 32 pixmap would end up between 16 × 16 ones at ratio 2. The `TImageList` constructor may well check sizes, and its `Draw` method would have to be examined too. So the cart has to be available at two ratios: the screen's ratio for labels, and 1 for the lists.

That is why I separate painting from pixmap creation for the icons. `PaintCart` and `PaintTick` only issue drawing calls, and `DrawnIcon` creates the transparent icon pixmap at a given ratio, turns antialiasing on and runs one of them. `OrderIcon` passes `ScreenRatio()`, while both list functions pass `kListRatio`. Scaling a dense cart down for the list would also give the right size, but it would change its pixels compared with today, and drawing it directly at ratio 1 does not.

As an example, take `OrderIcon()` at ratio 2. Today it returns a 16 × 16 pixmap with ratio 1. Afterwards it returns 32 × 32 pixels with ratio 2, still 16 × 16 logical pixels, and the 1.2-pixel pen covers 2.4 device pixels. At ratio 1 both versions give 16 × 16 with the same drawing calls in the same order. A bracket requested at 30 × 100 goes from 30 × 100 to 60 × 200 device pixels at ratio 2, and its 2-pixel line becomes 4 device pixels wide without moving in the layout.

Callers notice one difference: on a scaled desktop, `size()` and `width()` of these three pictures now report device pixels. The main window and the About dialog put the pictures on labels, and the dialog passes explicit rectangles for them, so this should be harmless there. The main window also keeps the result of `OrderIcon()` in a constant, so it still has to be checked that nothing derives a layout position from that pixmap's size. `BracketPicture` must likewise take its path coordinates from the `size` argument rather than from the pixmap.

The icons loaded through `TangoIcon` stay as they are. They are finished bitmaps from the resources, and no drawing code can add detail to them. Sharper versions would need larger image files, which is a separate job.

A test should run once with no scaling and once each with `QT_SCALE_FACTOR` set to 2 and to 1.25, since the ratio is fixed when the application starts. Unscaled, the sizes should be 1134 × 45 and 16 × 16 with ratio 1. At 2 they should be 2268 × 90 and 32 × 32 with ratio 2, and the banner's right-hand edge should be close to `kSkyBlueLight`, which catches the gradient mistake. At 1.25 the banner should be 1418 × 57 with an opaque last column and row. In every run, the cart and tick pictures in the image lists should measure 16 × 16 with ratio 1.

@@ -1,10 +1,13 @@
 #include "Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +17,13 @@
 
 namespace {
 
+// Sizes in logical pixels, the ones the windows are laid out in.
 constexpr int kIconSize = 16;
+constexpr QSize kBannerSize(1134, 45);
+
+// The device pixel ratio of pictures for a TImageList: its pictures all have
+// kIconSize × kIconSize pixels, whatever the screen.
+constexpr qreal kListRatio = 1;
 
 // Tango palette colours.
 const QColor kSkyBlueDark(0x20, 0x4a, 0x87);
@@ -30,18 +39,49 @@
   return pixmap;
 }
 
-QPixmap TransparentPixmap(QSize size) {
-  QPixmap pixmap(size);
+// Device pixels per logical pixel on the sharpest screen, but at least 1. A
+// picture drawn at this ratio may be scaled down on another screen; it is not
+// enlarged on any.
+qreal ScreenRatio() { return std::max(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// The device pixels that cover `size` logical pixels at `ratio`. Part of a
+// device pixel counts as a whole one, so that a fractional ratio leaves no
+// uncovered strip at the right and bottom edges.
+QSize DeviceSize(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// `size` is in logical pixels, and so are the coordinates of a painter on the
+// result.
+QPixmap TransparentPixmap(QSize size, qreal ratio) {
+  QPixmap pixmap(DeviceSize(size, ratio));
   pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-QPixmap OkTick() {
-  QPixmap pixmap = TransparentPixmap(QSize(kIconSize, kIconSize));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The Paint… functions draw into a square of kIconSize logical pixels.
+void PaintTick(QPainter& painter) {
+  painter.setPen(QPen(kChameleonDark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(std::array{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}.data(), 3);
+}
+
+void PaintCart(QPainter& painter) {
+  painter.setPen(QPen(kSkyBlueDark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(std::array{QPointF(0.8, 2.5), QPointF(3, 2.5), QPointF(5, 11.5), QPointF(13.5, 11.5)}.data(), 4);
+  painter.setBrush(kSkyBlueLight);
+  painter.drawPolygon(std::array{QPointF(3.6, 4.5), QPointF(15, 4.5), QPointF(13.4, 9.5), QPointF(4.6, 9.5)}.data(), 4);
+  painter.setBrush(kSkyBlueDark);
+  painter.drawEllipse(QPointF(6, 14), 1.4, 1.4);
+  painter.drawEllipse(QPointF(12.5, 14), 1.4, 1.4);
+}
+
+QPixmap DrawnIcon(void (*paint)(QPainter&), qreal ratio) {
+  QPixmap pixmap = TransparentPixmap(QSize(kIconSize, kIconSize), ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kChameleonDark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(std::array{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}.data(), 3);
+  paint(painter);
   return pixmap;
 }
 
@@ -94,26 +134,38 @@
   };
   std::vector<QPixmap> images;
   images.reserve(kNames.size());
-  for (const char* name : kNames) images.push_back(name ? TangoIcon(name) : OrderIcon());
+  for (const char* name : kNames) {
+    images.push_back(name ? TangoIcon(name) : DrawnIcon(PaintCart, kListRatio));
+  }
   return TImageList(kIconSize, kIconSize, std::move(images));
 }
 
-TImageList AboutImageList() { return TImageList(kIconSize, kIconSize, {OkTick()}); }
+TImageList AboutImageList() {
+  return TImageList(kIconSize, kIconSize, {DrawnIcon(PaintTick, kListRatio)});
+}
 
 QPixmap BannerPicture() {
-  QPixmap pixmap(1134, 45);
+  // Not cleared first: the gradient covers every pixel, and without an alpha
+  // channel the text keeps the antialiasing of an opaque picture.
+  const qreal ratio = ScreenRatio();
+  QPixmap pixmap(DeviceSize(kBannerSize, ratio));
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  QLinearGradient gradient(0, 0, pixmap.width(), 0);
+  // The painter counts in logical pixels, pixmap.width() and pixmap.rect() in
+  // device pixels. The gradient must end at the logical width; the filled
+  // rectangle may reach past the picture, and so also covers a last row and
+  // column that a fractional ratio has rounded up.
+  QLinearGradient gradient(0, 0, kBannerSize.width(), 0);
   gradient.setColorAt(0, kSkyBlueDark);
   gradient.setColorAt(0.6, kSkyBlue);
   gradient.setColorAt(1, kSkyBlueLight);
   painter.fillRect(pixmap.rect(), gradient);
 
   // A rounded "Q" mark, then the name on two lines; both fit into the first
-  // 380 pixels, which is all the About dialog shows of the banner.
+  // 380 logical pixels, which is all the About dialog shows of the banner.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(10, 7, 31, 31), 6, 6);
@@ -136,24 +188,13 @@
   return pixmap;
 }
 
-QPixmap OrderIcon() {
-  QPixmap pixmap = TransparentPixmap(QSize(kIconSize, kIconSize));
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kSkyBlueDark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(std::array{QPointF(0.8, 2.5), QPointF(3, 2.5), QPointF(5, 11.5), QPointF(13.5, 11.5)}.data(), 4);
-  painter.setBrush(kSkyBlueLight);
-  painter.drawPolygon(std::array{QPointF(3.6, 4.5), QPointF(15, 4.5), QPointF(13.4, 9.5), QPointF(4.6, 9.5)}.data(), 4);
-  painter.setBrush(kSkyBlueDark);
-  painter.drawEllipse(QPointF(6, 14), 1.4, 1.4);
-  painter.drawEllipse(QPointF(12.5, 14), 1.4, 1.4);
-  return pixmap;
-}
+QPixmap OrderIcon() { return DrawnIcon(PaintCart, ScreenRatio()); }
 
 QPixmap BracketPicture(QSize size) {
   // The vertical runs under the centre of the group's order icon, which sits
   // at the right end of the picture; the ends turn right towards the buttons.
-  QPixmap pixmap = TransparentPixmap(size);
+  // `size` and all coordinates are in logical pixels.
+  QPixmap pixmap = TransparentPixmap(size, ScreenRatio());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kAluminiumDark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
